When a restriction's stored condition is not one the Restriction Properties dialog offers, the "Criteria" box shows an empty selection and no explanation. Users cannot tell that OK would keep that unknown condition. Say so in the dialog for as long as no condition is selected.

Today `cmbConditionChange` does one thing: it calls `controls.showPanel()`. For a restriction whose COND is not one of the four known letters, the condition list stays unselected, and `showPanel` then shows no value panel. "Criteria" therefore looks as if nothing had been stored. However, `RestrictionControls::apply` keeps the restriction's COND and values when nothing is selected, so accepting the dialog leaves a condition in force that the user never saw mentioned.

I want a wrapped note in the "Criteria" group, below the shared controls, that states this and points to the list. It belongs to this dialog rather than to `buildCondition`, because the wizard shares that function and a new restriction has no stored condition to keep. Disabling OK is the obvious alternative, but it would stop someone from renaming such a restriction or changing its answers, which works today.

The visibility belongs in `cmbConditionChange`, next to `showPanel`, because `FormShow` also calls it. A restriction loaded before the dialog is shown therefore gets the right state even if the selected index never changed. I test `controls.kind() == KindNone` rather than looking for hidden panels, since "All messages" has no value panel either and must not bring up the note. The label gets an object name and the slot finds it by that name, so the class declaration stays as it is. Before the first show, the label is not explicitly hidden, which should match the unselected list.

With COND "X", the present code shows an empty list and no text; the new code shows the note under it. With COND "G", the size kind is selected, its panel appears as now, and the note is hidden. A test should pin down both cases, plus "A" with the note hidden. It should also load "X", pick a condition and check that the note disappears, then load "X" again and check that it returns.

@@ -41,6 +41,14 @@
   auto* criteria = new QGroupBox("Criteria", this);
   auto* cl = new QVBoxLayout(criteria);
   controls.buildCondition(criteria, cl, false);
+  // A stored COND of no known kind leaves the list unselected, and apply then keeps it;
+  // cmbConditionChange shows this note for as long as that is so.
+  auto* noCondition = wrappedLabel(criteria,
+                                   "The stored condition is not one of those offered here.  "
+                                   "OK keeps it and its values unchanged; to replace it, select "
+                                   "a condition in the list above.");
+  noCondition->setObjectName("lblNoCondition");
+  cl->addWidget(noCondition);
   layout->addWidget(criteria);
 
   auto* action = new QGroupBox("Action", this);
@@ -75,7 +83,14 @@
 
 void TfrmRuleProp::FormShow() { cmbConditionChange(); }
 
-void TfrmRuleProp::cmbConditionChange() { controls.showPanel(); }
+// Shows the panel of the selected kind, or the note on the kept condition when none is selected.
+// "All messages" has no panel either, so the note goes by the kind and not by the panels.
+void TfrmRuleProp::cmbConditionChange() {
+  controls.showPanel();
+  if (auto* noCondition = findChild<QLabel*>("lblNoCondition")) {
+    noCondition->setVisible(controls.kind() == KindNone);
+  }
+}
 
 void TfrmRuleProp::load(const Restriction& r) {
   edtName->setText(QString::fromStdString(r.rule));
